The reader of bash's `$'...'` strings decodes escapes such as `\n`, `\x41` and `\101`, but it leaves `\uHHHH`, `\UHHHHHHHH` and `\cX` in the word as plain text. A word written with those escapes therefore differs from the argument bash would pass, and whatever inspects the word works on the wrong text. Please decode them: Unicode escapes to UTF-8, and control escapes to the control character. A Unicode escape without hex digits or without a valid character, and a `\c` with nothing before the closing quote, should stay as written. Escapes that are already decoded must give the same result.

`AnsiCString` turns the inside of a `$'...'` string into text by switching on the character after each backslash. The switch knows the one-letter escapes, `\x` with up to two hex digits, octal escapes, and the characters that stand for themselves after a backslash. Everything else reaches `default`, which appends the backslash and the character unchanged.

Bash also defines `\u` with one to four hex digits, `\U` with one to eight, and `\c` followed by a character. None of the three has a case today, so they all take the `default` path. That path is right for an escape bash does not know, but these three have a defined meaning, and keeping their spelling gives a different word.

This matters because the command reader accepts bash's extra forms precisely so that scripts handed to bash are read as bash reads them. The word's literal text is what later code probably compares with command names and paths, so the decoded text has to be there, not its spelling in the source.

Take `$'\u0041'`. At present the switch sees `u`, appends a backslash and `u`, and the four digits follow as ordinary characters, so the word holds the six characters `\u0041`. With a case for `u`, the digits give the value 0x41, which is below 0x80, and the word holds the single character `A`. For `$'caf\u00e9'` the value 0xe9 needs two bytes, so the word ends in 0xc3 0xa9 instead of the six characters of the escape.

The `\x` case already contains the loop I need: it accepts hex digits up to a limit, accumulates a value and counts the digits. Writing that loop twice more with limits of four and eight would be repetitive, so I move it into a small function, `ReadHex`, which takes the remaining text and the limit and returns the value together with the number of digits. The `\x` case then calls it with a limit of two. `\x414` still gives `A` followed by `4`, and `\x` without digits still stays as the two characters `\x`.

A member of `WordReader` would be the other obvious home for this, since it could advance `pos_` itself. That would need a declaration in the class, however, and nothing outside this function has a use for it. A free function in an unnamed namespace that works on a `std::string_view` keeps the change local, and the caller adds the digit count to `pos_`. The accumulator becomes an unsigned 32-bit integer, because eight hex digits can reach 0xffffffff, which does not fit in a 32-bit signed `int`.

The encoding is also a separate function, `AppendUtf8`. Bash converts the code point to the character set of its locale, which the reader cannot know from the text alone. UTF-8 is the sensible assumption, as it is the usual locale and agrees with ASCII for the values below 0x80. The function writes one byte for those, two bytes below 0x800, three below 0x10000 and four up to 0x10ffff.

Some values are not characters at all: the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. For these `AppendUtf8` returns false and leaves the output alone, and the caller then copies the escape from the source, digits included. Bash itself may emit raw bytes for such values, but those bytes would not be valid UTF-8, and a real command has no reason to contain them. Keeping the spelling is also what happens to them today, so nothing shifts for these inputs.

The same fallback covers `\u` with no hex digit after it. `$'\uzz'` reads zero digits, so the copied slice is just `\u`, and `zz` follows as before. Because the slice is taken from the source between the backslash and the cursor, one line serves both the missing digits and the invalid value.

For `\c`, the result is the low five bits of the next character, except that `?` gives 0x7f. Masking makes upper and lower case equal without a conversion: `a` is 0x61 and `A` is 0x41, and both become 0x01. Thus `$'\cA'` is today the three characters `\cA` and becomes the single byte 0x01, while `$'\c['` becomes 0x1b, the same byte that `\e` already produces.

The delicate part of `\c` is where the string ends. In `$'\c'` the quote after `c` closes the string, because bash finds the end of the string before it decodes any escapes. The new case must therefore not consume that quote as its operand. If it did, the reader would run on past the end of the word into the rest of the command line. So when the next character is a quote, or the text has run out, the case appends `\c` as text and leaves the cursor where it is.

A backslash as the operand needs similar care. In `$'\c\\'` the two backslashes together stand for one operand, and the result is 0x1c alone. In `$'\c\'x'` the second backslash still protects the quote when bash looks for the end, so the quote belongs to the string and the text is 0x1c, a quote and `x`. I therefore consume the character after a backslash operand in the same step, and append it unless it is itself a backslash. The string ends at the same quote as it does today, and only its decoded contents change.

A zero value, as in `\u0000` or `\c@`, is appended as a NUL byte. The `\x` and octal cases already do this for `\x00` and `\0`, and I prefer the new escapes to agree with their neighbours. The signature of `AnsiCString` and the way it reports an unterminated string need no change, and the only new headers are `<cstdint>` for the fixed-width integer and `<string_view>` for the helper's parameter.

Tests should pin down the decoded literal for one character of each UTF-8 length, for instance `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, and the digit limit with `\u00411`, which gives `A1`. They should also cover the spellings that stay as text: `\uzz`, `\ud800`, `\U00110000` and `$'\c'`. For the control escapes, `\ca`, `\cA`, `\c?`, `\c\\` and `\c\'` are the useful inputs, ideally with another word after the string so that a misplaced closing quote shows up. Finally, `\x414` and a bare `\x` confirm that sharing the digit loop leaves them as they are.

@@ -2,14 +2,63 @@
 // into the word's parts so that the policy sees what a command substitution runs.
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/shell_commands.h"
 #include "harness/shell_words.h"
 
 namespace tavelund::harness::shell {
+
+namespace {
+
+// The hex digits at the start of a text: their value and how many there are.
+struct HexRun {
+  std::uint32_t value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads at most `max_digits` digits; up to eight fit the value.
+HexRun ReadHex(std::string_view text, std::size_t max_digits) {
+  HexRun run;
+  while (run.digits < max_digits && run.digits < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[run.digits]))) {
+    const char h = text[run.digits];
+    // OR with 0x20 lowers a letter, so "F" and "f" both count as 15.
+    const int digit = IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10;
+    run.value = run.value * 16 + static_cast<std::uint32_t>(digit);
+    ++run.digits;
+  }
+  return run;
+}
+
+// Appends a code point as UTF-8. False, with `out` untouched, when it is no character: a surrogate
+// or a value past 0x10ffff.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xc0 : following == 2 ? 0xe0 : 0xf0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  }
+  return true;
+}
+
+// The character that "\c" followed by `key` stands for: "\cA" and "\ca" are 1, "\c?" is DEL.
+char ControlCharacter(char key) {
+  return key == '?' ? '\x7f' : static_cast<char>(key & 0x1f);
+}
+
+}  // namespace
 
 // At "$". False without failing when the dollar sign is plain text.
 bool WordReader::Dollar(std::vector<WordPart>& parts, bool in_quotes) {
@@ -170,7 +219,9 @@
   }
 }
 
-// After "$'": bash's escapes decoded into quoted text.
+// After "$'": bash's escapes decoded into quoted text. Unicode escapes become UTF-8, whatever the
+// locale the shell will run in. An escape that bash does not know, or that lacks its operand, stays
+// as it is written.
 bool WordReader::AnsiCString(std::vector<WordPart>& parts) {
   std::string out;
   while (true) {
@@ -197,19 +248,23 @@
       case 'v': out.push_back('\v'); break;
       case 'e': case 'E': out.push_back('\x1b'); break;
       case 'x': {
-        int value = 0, digits = 0;
-        // At most two digits, so "\x414" is "A" (4 * 16 + 1 = 65) and then "4". OR with 0x20
-        // lowers a letter, so "F" and "f" both count as 15.
-        while (digits < 2 && !AtEnd() && std::isxdigit(static_cast<unsigned char>(Peek()))) {
-          const char h = Peek();
-          value = value * 16 + (IsDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-          ++pos_;
-          ++digits;
-        }
-        if (digits == 0) {
+        // At most two digits, so "\x414" is "A" (4 * 16 + 1 = 65) and then "4".
+        const HexRun hex = ReadHex(src_.substr(pos_), 2);
+        pos_ += hex.digits;
+        if (hex.digits == 0) {
           out += "\\x";
         } else {
-          out.push_back(static_cast<char>(value));
+          out.push_back(static_cast<char>(hex.value));
+        }
+        break;
+      }
+      case 'u': case 'U': {
+        const std::size_t start = pos_ - 2;  // the backslash
+        const HexRun hex = ReadHex(src_.substr(pos_), e == 'u' ? 4 : 8);
+        pos_ += hex.digits;
+        // Without digits, or with a number that is no character, the escape is kept as text.
+        if (hex.digits == 0 || !AppendUtf8(out, hex.value)) {
+          out += src_.substr(start, pos_ - start);
         }
         break;
       }
@@ -225,6 +280,24 @@
         out.push_back(static_cast<char>(value & 0xff));
         break;
       }
+      case 'c': {
+        const char key = Peek();
+        if (AtEnd() || key == '\'') {
+          // The quote closes the string, so it is not the operand: "$'\c'" is the text "\c".
+          out += "\\c";
+          break;
+        }
+        ++pos_;
+        out.push_back(ControlCharacter(key));
+        // The shell finds the closing quote before it decodes, so a backslash operand still
+        // protects the character after it. A second backslash belongs to the operand; any other
+        // character, a quote included, is text.
+        if (key == '\\' && !AtEnd()) {
+          if (Peek() != '\\') out.push_back(Peek());
+          ++pos_;
+        }
+        break;
+      }
       case '\\': case '\'': case '"': case '?': out.push_back(e); break;
       default:
         out.push_back('\\');
